Restoring a backup through the page erases and writes the whole region, even when the board already holds nearly all of it. For a whole-flash backup, one changed slot costs 16 MiB of erasing and writing, which is slow and wears the flash for nothing.

Please give the page a call `web_restore_changed(slot, verify)` that takes the same backup but erases, writes and, on request, verifies only the sectors that differ from it. Progress should run steadily over the bytes concerned, and `web_changed_size()` should tell how many bytes differed. `web_restore` must keep behaving as it does.

`web_restore` tracks its write over `region_size(slot)`, hands that same size to `orvane_restoreflash`, and with `verify` compares the full region afterwards. Nothing in that path asks what the flash already holds. The cost therefore depends on the size of the region and not on how much of it has changed.

The waste is largest for the whole flash. The flash is 0x1000000 bytes and a sector is 0x10000 bytes, so a full restore covers 256 sectors. If the board differs from the backup in a single sector, 255 sectors are erased and written with the content they already had. The library passes over runs of erased blocks in the backup, but that only saves writes of blank data.

The sector is the right unit, because it is the smallest piece of flash that the board erases. A finer comparison could not avoid erasing the whole sector around a difference. A comparison by slot would be simpler, but a slot is 16 sectors, so one changed sector would still cost 1 MiB. I mark the differing sectors in a table of 256 entries, which covers the whole flash and also serves a single slot.

To find the differences I use `orvane_verifyflash` on one sector at a time. The obvious alternative is to read the region into memory and compare it there, but for the whole flash that needs a second 16 MiB buffer beside the one that holds the backup. `orvane_verifyflash` compares as it reads, needs no buffer from me, and tells equal, different and failed apart by its result. `find_changed` turns a negative result into `kFailed` before anything has been erased.

Neighbouring changed sectors should go out in one library call, since each `orvane_restoreflash` call has its own erase and write phases. `next_run` therefore joins them into runs. If sectors 48, 49 and 80 of the whole flash differ, it yields a run at offset 0x300000 of 0x20000 bytes and another at 0x500000 of 0x10000 bytes. Three sectors are erased where `web_restore` covers 256, and `web_changed_size` returns 196608.

Progress is the part that does not work as it stands. `report` passes the library's position on as `done`, and `track` sets only one total. With several library calls in one phase, the position would fall back to zero at each call, and the library's fraction would describe one sector or one run instead of the phase. The page's meter would jump back up to 256 times while the flash is being compared.

I therefore give `Progress` a base and a part: the bytes that earlier calls have done, and the bytes that this call covers. When the part is smaller than the total, `report` adds the base and recomputes the fraction. For example, when the sector at offset 0x800000 of the whole flash begins, the library reports fraction 0 and position 0. The page is then told 8388608 bytes done and fraction 500, where the present `report` would tell it 0 and 0.

The multiplication needs 64 bits, because 16777216 times 1000 does not fit in 32. When the part equals the total, `report` leaves the library's fraction and position alone. `track` keeps its signature and passes a base of 0 and a part equal to the total, so the existing steps report exactly what they report today.

The erase phase reports a sector index, which `report` already turns into bytes. I add the base after that conversion. I take the index to count from the start of the call's region, because the present code already sets it against the region's length. In the example above, the second run has a base of 131072, so its erased sector brings `done` to 196608 of 196608. The page sees erasing and writing alternate from run to run, and each of the two advances without falling back.

The SD card check needs some care. A restore is refused while a card is inserted, and I want that refusal before the region is read, so that the user does not wait for nothing. Reading the whole flash takes a while, though, and a card could be inserted meanwhile. I ask again just before the first erase, so the answer is about as fresh as it is for a plain restore. If nothing differs, the step returns `kOk` straight after the comparison, with no second check and no write.

With `verify`, reading back the rewritten sectors is enough, since the others have just been read and found equal. Calling `compare` for each run would overwrite the difference address and count every time, so a later clean run could hide an earlier bad one. `compare_changed` resets both, keeps the address from the first differing run and sums the counts. The existing functions that return the two values then describe the step as a whole, just as they do after a single comparison.

A failure in the middle leaves some sectors erased or half written, which a plain restore can do as well. Calling `web_restore_changed` again helps here: it compares afresh, finds only the sectors that are still wrong, and goes on with those. I keep no state between calls for this. `changed_size` goes back to zero at the start of each call, so a refused call does not show the figure of the previous one.

I add a separate call and do not change `web_restore` itself. When most of the region differs, comparing first only adds a full read, and then the plain restore is the faster choice. A page may also rely on the present order of phases, which starts with erasing, whereas the new step starts with `kReading`. The result keys need no addition, because every outcome of the new step already has one.

Tests should pin down the traffic as well as the final content. With an identical backup, no erase may go out, the result is `ok` and the changed size is 0. With differences in separate sectors, only those sectors may be erased, and the flash must equal the backup afterwards. The last sector of a region and a region that differs throughout deserve cases too, as does a card inserted before the step. For progress, the bytes done within one phase must never decrease, and `web_restore` must give the same reports as before.

@@ -1,6 +1,7 @@
 // The calls the page makes: each one a whole step (open the board, read what
 // it holds, write a slot, back up, restore or verify a slot or the whole
-// flash, extract a slot, start one, select one for JTAG, enter the
+// flash, restore only the sectors that differ from a backup, extract a
+// slot, start one, select one for JTAG, enter the
 // bootloader), built from the device library so that the page lays out,
 // checks and refuses as the tools do. Results are keys the page turns into
 // messages (web_result_key).
@@ -82,6 +83,11 @@
 uint32_t difference_address;
 uint32_t difference_count;
 
+// What web_restore_changed found: the sectors of the region, counted from
+// its start, that differ from the backup, and their bytes together.
+bool sector_changed[FLASH_SIZE / SECTOR_SIZE];
+uint32_t changed_size;
+
 // The meter restarts (0, 0) at each phase of a long operation; the page is
 // told which phase a report belongs to and how far it is, in bytes.
 struct Progress {
@@ -89,8 +95,14 @@
   int count;
   int index;
   uint32_t total;
+  // A phase may take several library calls, each with a meter of its own:
+  uint32_t base; // the bytes the calls before this one have done
+  uint32_t part; // the bytes this call covers; `total` when it is the only one
 };
 Progress progress;
+
+// The fraction of a phase that is done is told in thousandths.
+const uint32_t kProgressScale = 1000;
 
 EM_JS(void, web_report_progress,
       (int phase, uint32_t fraction, uint32_t done, uint32_t total), {
@@ -107,16 +119,31 @@
   uint32_t done = position;
   if (phase == kErasing) // position is the index of the sector just erased
     done = fraction == 0 && position == 0 ? 0 : (position + 1) * SECTOR_SIZE;
+  if (progress.part != progress.total) { // the library tells of its part only
+    done += progress.base;
+    fraction = static_cast<uint32_t>(static_cast<uint64_t>(done) *
+                                     kProgressScale / progress.total);
+  }
   web_report_progress(phase, fraction, done, progress.total);
   return 0;
 }
 
-void track(const Phase *phases, int count, uint32_t total) {
+// For a library call that does `part` bytes, after `base` bytes done by
+// earlier calls, of the `total` bytes its phases cover.
+void track_part(const Phase *phases, int count, uint32_t base, uint32_t part,
+                uint32_t total) {
   progress.phases = phases;
   progress.count = count;
   progress.index = -1;
   progress.total = total;
-  progress_set_callback(1000, report);
+  progress.base = base;
+  progress.part = part;
+  progress_set_callback(kProgressScale, report);
+}
+
+// For a library call that does its phases whole.
+void track(const Phase *phases, int count, uint32_t total) {
+  track_part(phases, count, 0, total, total);
 }
 
 bool slot_number_ok(int32_t slot) { return slot >= 0 && slot < 16; }
@@ -149,6 +176,81 @@
   if (compared < 0)
     return kFailed;
   return compared == 0 ? kOk : kDifferent;
+}
+
+// Changed sectors that follow each other, in bytes from the region's start.
+struct Run {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The first run at or after `offset` in a region of `size` bytes; its length
+// is 0 when there is none.
+Run next_run(uint32_t offset, uint32_t size) {
+  while (offset < size && !sector_changed[offset / SECTOR_SIZE])
+    offset += SECTOR_SIZE;
+  Run run = {offset, 0};
+  while (run.start + run.length < size &&
+         sector_changed[(run.start + run.length) / SECTOR_SIZE])
+    run.length += SECTOR_SIZE;
+  return run;
+}
+
+// Compares the region with `data` and marks the sectors that differ. The
+// library compares as it reads, so this takes no second buffer.
+int find_changed(const uint8_t *data, uint32_t size, uint32_t address) {
+  static const Phase read_phases[] = {kReading};
+  for (uint32_t offset = 0; offset < size; offset += SECTOR_SIZE) {
+    track_part(read_phases, 1, offset, SECTOR_SIZE, size);
+    int compared = orvane_verifyflash(data + offset, SECTOR_SIZE,
+                                      address + offset, nullptr, nullptr);
+    if (compared < 0)
+      return kFailed;
+    sector_changed[offset / SECTOR_SIZE] = compared != 0;
+    if (compared != 0)
+      changed_size += SECTOR_SIZE;
+  }
+  return kOk;
+}
+
+// Erases and writes the marked sectors, run by run.
+int write_changed(const uint8_t *data, uint32_t size, uint32_t address) {
+  static const Phase write_phases[] = {kErasing, kWriting};
+  uint32_t done = 0;
+  for (Run run = next_run(0, size); run.length != 0;
+       run = next_run(run.start + run.length, size)) {
+    track_part(write_phases, 2, done, run.length, changed_size);
+    if (orvane_restoreflash(data + run.start, run.length,
+                            address + run.start) != 0)
+      return kFailed;
+    done += run.length;
+  }
+  return kOk;
+}
+
+// Reads the marked sectors back and compares them with `data`; the first
+// difference and the count are those of all the runs together.
+int compare_changed(const uint8_t *data, uint32_t size, uint32_t address) {
+  static const Phase verify_phases[] = {kVerifying};
+  uint32_t done = 0;
+  difference_address = 0;
+  difference_count = 0;
+  for (Run run = next_run(0, size); run.length != 0;
+       run = next_run(run.start + run.length, size)) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    track_part(verify_phases, 1, done, run.length, changed_size);
+    int compared = orvane_verifyflash(data + run.start, run.length,
+                                      address + run.start, &first, &count);
+    if (compared < 0)
+      return kFailed;
+    if (compared != 0 && difference_count == 0)
+      difference_address = first;
+    if (compared != 0)
+      difference_count += count;
+    done += run.length;
+  }
+  return difference_count == 0 ? kOk : kDifferent;
 }
 
 } // namespace
@@ -330,6 +432,36 @@
   return verify ? compare(data, region_size(slot), region_address(slot)) : kOk;
 }
 
+// Like web_restore, but reads the region first, then erases and writes only
+// the sectors that differ from the backup, and with `verify` reads those
+// back. Called again after a failure, it goes on with what still differs.
+EMSCRIPTEN_KEEPALIVE int web_restore_changed(int32_t slot, int verify) {
+  changed_size = 0;
+  if (!region_ok(slot))
+    return kBadSlot;
+  const uint8_t *data = web_backup_buffer(slot);
+  if (data == nullptr)
+    return kNoMemory;
+  int card = card_check();
+  if (card != kOk)
+    return card;
+  const uint32_t size = region_size(slot);
+  const uint32_t address = region_address(slot);
+  int result = find_changed(data, size, address);
+  if (result != kOk || changed_size == 0)
+    return result;
+  card = card_check(); // one may have been inserted during the reading
+  if (card != kOk)
+    return card;
+  result = write_changed(data, size, address);
+  if (result != kOk || !verify)
+    return result;
+  return compare_changed(data, size, address);
+}
+
+// The bytes of the sectors that the last web_restore_changed found to differ.
+EMSCRIPTEN_KEEPALIVE uint32_t web_changed_size(void) { return changed_size; }
+
 // Compares the region with the backup in web_backup_buffer.
 EMSCRIPTEN_KEEPALIVE int web_verify(int32_t slot) {
   if (!region_ok(slot))
